TestDatabase::dump and dumpLines can give the same text for different store contents, so a test that compares them may pass when it should fail. Quotes inside a value are written as they stand, a newline inside a value splits its row over several lines, and dumpLines collapses identical rows. Quotes in values should be doubled, each row should stay on one line with its newlines still recognisable, and dumpLines should show how many times a row occurs. Rows without quotes or newlines should be dumped as they are today, and dumpLines should still return a set.

The value of dump and dumpLines is that two texts can be compared in place of two stores. Tests do exactly that: link_merge_test.cpp keeps the result of dump as its before state, and manual_link_test.cpp and separation_test.cpp pass a dump through dumpLines. If two different contents give the same text, such a comparison passes without proving anything. I see three ways in which this happens today.

The first is quoting. The cell loop in dump puts a single quote before and after row.text(i) and does nothing about quotes inside the text. A quote that belongs to the value therefore looks the same as the quote that closes it, and whatever follows can be read as the next cell.

A concrete pair shows it. Take a table t with columns a and b. One row has a equal to 1',b='2 and b equal to 3. Another has a equal to 1 and b equal to 2',b='3. Under the present lines both rows come out as t(a='1',b='2',b='3'), although neither column holds the same value in the two rows.

The second is newlines. The value is copied into the row text unchanged, so a row whose value contains a newline covers more than one line. dumpLines reads with std::getline and puts each piece into the set separately, so the link between the pieces is lost.

Suppose t has a single column a and two rows, one holding x, a newline and y, the other holding z, a newline and w. dumpLines returns the four fragments t(a='x, y'), t(a='z and w'). If the second halves are swapped between the rows, the same four fragments come back, and the set comparison reports no change. The counter filter suffers too: a fragment that happens to begin with relationship_projection_generation( is dropped, even when it is the tail of a value in a completely different table.

The third is repetition. dumpLines inserts every line into a std::set, so a row that occurs twice leaves the same trace as a row that occurs once. The comment above it concludes that two dumps compare equal when they differ only in the counter table, but by the same comment's remark that duplicates collapse, they also compare equal when one holds an extra copy of a row. An operation that writes an identical row again, in a table whose constraints permit it, goes unnoticed.

For quotes, the file already has the right rule. sql doubles single quotes and wraps the value, so building the cell text on sql gives one quoting convention instead of two. The pair from table t then becomes t(a='1'',b=''2',b='3') and t(a='1',b='2'',b=''3'), which differ. I keep the isNull check in the row rendering, so an absent value is still the bare word NULL and the text NULL is still quoted.

For newlines, the obvious choice is a backslash escape, but that is only unambiguous if backslashes in values are escaped as well. Stored JSON can contain backslashes, so that would change the dump of many values that have no problem today. I prefer to stay within SQL: the literal is closed, joined with char(10) and opened again. The value x, newline, y becomes 'x'||char(10)||'y'. A value that literally contains that joining text has its quotes doubled, so it cannot be mistaken for a real newline, and backslashes stay as they are.

With that rendering, the swapped rows give t(a='x'||char(10)||'y') in one store and t(a='x'||char(10)||'w') in the other, so the sets differ. The counter filter also becomes reliable, because a line of a dump can then only start with a table name and never with the inside of a value. The filter's prefix itself needs no change.

For repetition, a std::multiset would be the natural type, but dumpLines is declared to return std::set<std::string>, and the tests rely on that type. I therefore count the lines while reading them and let the second copy carry the suffix #2 after a space, the third #3, and so on. The first copy stays untouched, so a dump without identical rows gives the same set as before. A rendered row ends with a closing parenthesis, so a numbered line cannot collide with a genuine one. I leave the numbering out of dump, whose text already repeats the row.

The rendering of one row now has enough rules to deserve a function of its own, so I move it, together with the cell sorting, into the unnamed namespace beside the seeding times. The loop over the tables then only collects and sorts rows. Cells are still sorted as pairs of name and value, which keeps the column order as it is.

The visible effect for callers is limited to values that contain a single quote or a newline, and to identical rows in dumpLines. A row such as people(id='1',name=NULL) is rendered exactly as before. Rows are sorted by their rendered text, so a row with a quote may move relative to its neighbours, but both sides of a comparison go through the same sorting. An expected text written out by hand, with an undoubled quote in it, would have to follow the new form; store_seeder_test.cpp also uses dump, so I still have to check that its expectation has no such value.

The comments need the same care as the code. The one above dumpLines must stop saying that duplicates collapse, and the one above dump must describe doubled quotes and the char(10) form. The comment on sql should mention that dump depends on it, because a later change to its quoting would also change every dump. The file's opening comment is a good place for the general guarantee.

A test should pin down the pair of rows in t as two different dumps, and the swapped halves as two different sets from dumpLines. It should also check that a value whose second line begins with relationship_projection_generation( survives the filter, and that two identical rows give one plain line and one ending in #2. A last check on a row with a plain text and a NULL would guard the form that existing comparisons use.

@@ -6,10 +6,15 @@
  * members are built in declaration order, dir_ before pool_, so path() already names a real
  * directory when the constructor opens the pool. On destruction the order reverses: the pool_
  * reference is released before dir_ deletes the directory.
+ *
+ * Tests rely on a changed store giving a changed dump. Text held in a value must therefore never
+ * read as the edge of a cell or of a row: dump doubles the quotes inside values and keeps every
+ * row on one line, and dumpLines keeps count of identical rows although it returns a set.
  */
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -56,15 +61,26 @@
 }
 
 // Every line is kept except rows of the relationship_projection_generation table. Because dump
-// writes each row as "table(", the prefix matches exactly that table. Being a set, duplicates
-// collapse and order is lost, so two dumps compare equal when they differ only in that counter
-// table.
+// writes each row as "table(" and on a single line, the prefix matches exactly that table and
+// never the inside of a value.
+//
+// A set would collapse identical rows, so repeats are numbered: the first copy of a line stays as
+// it is, the second gets " #2" appended, the third " #3" and so on. A row ends with ")", so a
+// numbered line cannot equal another row. Two dumps thus give equal sets when they differ only in
+// that counter table, but not when one of them holds an extra copy of some other row.
 std::set<std::string> dumpLines(const std::string& dump) {
     std::set<std::string> out;
+    std::map<std::string, int> copies;
     std::istringstream in(dump);
     for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("relationship_projection_generation(")) {
+        if (line.starts_with("relationship_projection_generation(")) {
+            continue;
+        }
+        const int copy = ++copies[line];
+        if (copy == 1) {
             out.insert(line);
+        } else {
+            out.insert(line + " #" + std::to_string(copy));
         }
     }
     return out;
@@ -72,7 +88,8 @@
 
 // Single quotes are doubled and the whole value is wrapped in quotes. For example, O'Brien becomes
 // 'O''Brien'. An absent value becomes the bare keyword NULL, unquoted, so it is not confused with
-// the text 'NULL'.
+// the text 'NULL'. The cells of a dump are built on this quoting too, so a change here changes
+// every dump.
 std::string sql(const std::optional<std::string>& value) {
     if (!value) {
         return "NULL";
@@ -92,6 +109,38 @@
 // This is one day after kSeededAt and is used only as the lastSeenAt of seeded identities, so
 // their firstSeenAt never comes after their lastSeenAt.
 const std::string kSeenLastAt = "2020-01-02T00:00:00Z";
+
+// A non-null value as dump writes it: the literal that sql() gives, except that a newline closes
+// the literal, is spelled char(10) and opens the literal again. A value of two lines, x and y,
+// becomes 'x'||char(10)||'y', which is still an SQL expression for the same text. Quotes inside
+// the value are doubled, so a value that contains this very spelling is not confused with a real
+// newline. Backslashes need no escape and stay as they are.
+std::string dumpText(const std::string& text) {
+    std::string out;
+    for (char c : sql(text)) {
+        if (c == '\n') {
+            out += "'||char(10)||'";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One row as table(col='v',...), always a single line without its line end. Cells are sorted as
+// (name, value) pairs, which in effect orders them by column name.
+std::string dumpRow(const std::string& table, const store::Row& row) {
+    std::vector<std::pair<std::string, std::string>> cells;
+    for (int i = 0; i < row.columnCount(); ++i) {
+        cells.emplace_back(row.columnName(i), row.isNull(i) ? "NULL" : dumpText(row.text(i)));
+    }
+    std::sort(cells.begin(), cells.end());
+    std::string line = table + "(";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += (i ? "," : "") + cells[i].first + "=" + cells[i].second;
+    }
+    return line + ")";
+}
 
 }  // namespace
 
@@ -170,9 +219,14 @@
 
 // With no tables given, every table listed in sqlite_master is dumped, not only those of the
 // reference schema. Names are sorted in either case. Each row becomes table(col='v',...) with
-// cells sorted by column name, so column order does not matter. Non-null values are quoted while
-// NULL is not. Rows are sorted as strings, so insertion order and rowid do not show. For example,
-// a people row with id 1 and a null name gives people(id='1',name=NULL).
+// cells sorted by column name, so column order does not matter. Rows are sorted as strings, so
+// insertion order and rowid do not show. For example, a people row with id 1 and a null name gives
+// people(id='1',name=NULL).
+//
+// Non-null values are quoted while NULL is not. A quote inside a value is doubled, so it cannot
+// pass for the end of the cell: the name O'Brien gives name='O''Brien'. A newline inside a value is
+// written as char(10) joined to the text around it, so every row takes exactly one line and
+// dumpLines can split the dump safely. Identical rows are all written, one line each.
 std::string TestDatabase::dump(const std::vector<std::string>& tables) {
     return pool_->read([&](store::Connection& db) {
         std::vector<std::string> names = tables;
@@ -184,19 +238,8 @@
         std::string out;
         for (const auto& table : names) {
             std::vector<std::string> rows;
-            // Cells are sorted as (name, value) pairs, which in effect orders them by column name.
             db.query("SELECT * FROM " + table, {}, [&](const store::Row& row) {
-                std::vector<std::pair<std::string, std::string>> cells;
-                for (int i = 0; i < row.columnCount(); ++i) {
-                    cells.emplace_back(row.columnName(i),
-                                       row.isNull(i) ? "NULL" : "'" + row.text(i) + "'");
-                }
-                std::sort(cells.begin(), cells.end());
-                std::string line = table + "(";
-                for (std::size_t i = 0; i < cells.size(); ++i) {
-                    line += (i ? "," : "") + cells[i].first + "=" + cells[i].second;
-                }
-                rows.push_back(line + ")");
+                rows.push_back(dumpRow(table, row));
             });
             std::sort(rows.begin(), rows.end());
             for (const auto& line : rows) {
